ClassWithMembersAndTypes accepts a Primitive or PrimitiveArray member whose primitive type is None and writes a type code the format does not have. Refuse such members by name. This refusal and the existing one for class-typed members should leave the buffer untouched, so the Writer stays usable.

PrimitiveType::None is the default in Member, and its value 0 means "no primitive type" rather than a code of the format. The additional-info loop still passes m.primitive straight to Byte for Primitive and PrimitiveArray members. Forgetting to set the field therefore produces a record that looks complete but carries an invalid code, and the mistake probably surfaces only when something reads the data back. The same loop also refuses SystemClass and Class members, but by then the record code and the object id are already in the buffer, so a caller that catches the exception is left with the start of a broken record.

Both refusals depend only on the member list, so I check them right after the member count, before Record is called. Adding the None check inside the existing switch would be shorter, but it would leave the same half-written record behind. Truncating the buffer on failure would also work, but it is more machinery than checking first. The switch keeps its SystemClass and Class cases so that it still names every BinaryType, but they now only break, because such members can no longer get that far.

Take a member "gold" of type Primitive with primitive left at None. At present its additional info is the byte 0 and the call carries on; with the check it throws std::invalid_argument naming "gold", and nothing is appended. A member "owner" of type Class throws the same message as now, but today the buffer has already gained the code 5 and the object id, whereas afterwards it is unchanged. If a list contains both mistakes, the first offending member decides the message, and the exception type is the same either way.

String, Object and the other array members without additional info may keep None, since their primitive field is not written. Tests should compare bytes() before and after each refusal, cover PrimitiveArray as well as Primitive, and confirm that a String member with None is still accepted. The save-data code declares its members through this call, so it is worth confirming that each of its primitive members sets a type; it probably does, since its int, float and bool values need one to be read back.

@@ -35,6 +35,18 @@
     // count below fits an int32.
     if (members.size() > static_cast<size_t>(INT32_MAX))
         throw std::length_error("too many members for one class record");
+    // Unusable members are refused here for the same reason: no half-written record stays behind.
+    for (const Member& m : members) {
+        if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class)
+            throw std::invalid_argument("class-typed members are not supported: " +
+                                        std::string(m.name));
+        const bool needsPrimitive =
+            m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray;
+        // None is the default of Member and not a code of the format.
+        if (needsPrimitive && m.primitive == PrimitiveType::None)
+            throw std::invalid_argument("primitive member has no primitive type: " +
+                                        std::string(m.name));
+    }
     Record(RecordType::ClassWithMembersAndTypes);
     // ClassInfo
     Int32(objectId);
@@ -50,7 +62,7 @@
         switch (m.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                Byte(static_cast<uint8_t>(m.primitive));
+                Byte(static_cast<uint8_t>(m.primitive));  // never None, checked above
                 break;
             case BinaryType::String:
             case BinaryType::Object:
@@ -59,8 +71,7 @@
                 break;
             case BinaryType::SystemClass:
             case BinaryType::Class:
-                throw std::invalid_argument("class-typed members are not supported: " +
-                                            std::string(m.name));
+                break;  // refused above, before the record was started
         }
     }
     Int32(libraryId);
